The CFI table test runs its cases in one loop, so the first failed ASSERT hides the result of every later case, and no single case can be run alone. Each case should be reported and selectable as a test of its own, under a readable name.

Tests that start from a detected chip also keep running after that setup has failed and then use an instance that may not exist. They should stop there. The tests that change the algorithm's flags must not leave the instance pointing at a dead description when an ASSERT ends them early. Keep the existing checks.

These are three forms of one weakness: a failed check affects more than the thing it checks. The tests pass or fail correctly as a whole, but when something breaks, the output can be incomplete, or a crash can replace the useful message. I want a failure to stay confined to its own case and to end that case cleanly.

The largest piece is the CFI table. The test walks over aCase in a for loop, and its body contains two ASSERT checks: one on the result of CreateAt and one that the error list is not empty before Errors()[0] is read. In GoogleTest, an ASSERT returns from the current function, and here that function is the whole test. SCOPED_TRACE names the case that failed, but it says nothing about the cases behind it.

Take the first two entries as an example. If CreateAt returns -1 for "one 16-bit chip", the test returns at once, and "two 16-bit chips double every region" is never tried. A reader cannot tell whether only the first organisation is broken or all of them. With one test per entry, the first is reported as failed and the second still gives its own result.

GoogleTest already has a mechanism for this, so I use a value-parameterised test. The fixture ExtTypeCfi derives from ExtType and from WithParamInterface<CfiCase>, which keeps all helpers such as CreateAt and Detect available without moving them. Each entry then gets a fresh fixture, and therefore its own harness and its own copy of the chip configuration.

I considered keeping the loop and moving its body into a void helper, because an ASSERT would then leave only that helper. That would let the later cases run, but they would still count as one test, and a single organisation could not be selected with a filter. With fifteen or so distinct chip descriptions, selection by name is worth having when one of them has to be debugged.

The table itself does not need to change. The function that was the test becomes CfiCases, which returns a std::vector<CfiCase> built from the same entries, with Bottom still a local constant that they refer to. The element type is the same aggregate as before, so the nested braces and the lambdas for Edit initialise the same members as they do in the array.

Test names need some care, because GoogleTest does not accept spaces or punctuation in a parameter name and also requires the names to be unique. The entries already carry good descriptions in sName, so CfiCaseName derives the name from them: it drops every character that is not a letter or a digit and capitalises the one that follows. "one 16-bit chip" becomes One16BitChip, and "two 16-bit chips double every region" becomes Two16BitChipsDoubleEveryRegion. Plain indices would be shorter, but they would shift whenever somebody inserts an entry.

I also add an output operator for CfiCase. Without it, GoogleTest prints a parameter as raw bytes, which is useless for a structure that holds a std::function and a vector. With it, the failure message shows the original sentence from sName, so dropping SCOPED_TRACE from this test loses no information.

The checks in the body stay as they are: the regions, the shared pAlgoInfo pointer, the empty error list on success, Valid being 0 on failure, the error prefix and the log text. The one comment that has to change is the one on the chip description. It explains that a key added by one case is gone before the next, and that no longer applies when each case has its own fixture. Replacing the whole description still has a purpose, because a case then starts from the listed keys and not from whatever the device's configuration holds.

The second piece is Detected. It is a void helper with ASSERT checks, and its own comment admits that the test body goes on after a failure. In the test of erased chunks, the next statement reads Inst()->pAlgoInfo->Flags. If CreateAt fails, the harness has no instance, so Inst() is null and the process probably dies there, taking the remaining tests with it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup failed.

Returning a bool from Detected would work too, but the ASSERT macros need a void function, so the checks inside would have to be rewritten and every caller would need its own test of the result. The wrapper keeps the helper's checks and their messages. It applies to the five tests that start from a detected chip, and the helper's comment now tells the next author to do the same.

The third piece is the lifetime of the changed algorithm description. Reflagged returns a copy, the test keeps it in the local variable a and passes &a to FLASH_EXT_SetAlgo. The instance is detached from it only by the call with nullptr at the end of the loop body. If pfProgram returns -1 in the erased-chunk test, ASSERT_EQ leaves before that call, a is gone, and the harness later destroys an instance that still holds its address. Whether the destroy operation reads the description would have to be checked, but the test should not depend on the answer.

I therefore keep the copy in the fixture as Algo and let UseFlags both fill it and hand it to the instance. The declaration order matters: members are destroyed in reverse order, so Algo has to stand before H if it is to outlive the harness and the instance that the harness destroys. The ownership argument stays 0, so the instance does not take over the fixture's storage. The explicit reset to nullptr then has no job left in either flag test, while pfRestore and H.Destroy stay at the end of each round.

I leave the two short flag tables as loops. They have three entries each, and turning them into parameterised tests as well would add two more fixtures for little gain. No new expectation is needed to pin this down, since the existing checks cover the behaviour. What I would verify by hand is that the test list shows one entry per CFI case, and that any filter in the build that selects tests by the fixture name ExtType also picks up the parameterised ones, whose full names begin with Cases/ExtTypeCfi.

@@ -7,6 +7,7 @@
  * the second ("large") RAM-code image of type 6. */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <utility>
 
@@ -42,6 +43,9 @@
 
 class ExtType : public ::testing::Test {
  protected:
+  // Filled by UseFlags. Declared before H and so destroyed after it: the harness destroys the
+  // instance, which may still point to this description when a failed ASSERT ends a test early.
+  ALGO_INFO Algo = {};
   AlgoHarness H;
   FLASH_SECTOR_REGION aOne[2] = {{1, 0x100000, 0}, {0, 0, 0}};
   FLASH_FLASH_INFO Info = {};
@@ -89,8 +93,9 @@
   }
   /* A detected 1 x 16 chip, prepared. */
   void Detected() {
-    // The ASSERT macros need a void function, and a failure here leaves only this helper: the test
-    // is marked as failed, but its body goes on.
+    // The ASSERT macros need a void function, and a failure here leaves only this helper. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends as well and does not go on
+    // without a usable instance.
     ASSERT_EQ(CreateAt(1, 16), 0);
     ASSERT_EQ(Detect(), 0) << Joined(Errors());
     ASSERT_EQ(H.Ops->pfPrepare(&H.Ctx, 0, nullptr), 0) << Joined(Errors());
@@ -105,14 +110,14 @@
     }
     return n;
   }
-  /* The algorithm in use with other flags (a copy the test owns). */
-  ALGO_INFO Reflagged(uint16_t Flags) {
+  /* Gives the instance its present algorithm with other flags (a copy the fixture owns). */
+  void UseFlags(uint16_t Flags) {
     // Copies the whole description, so the flags change for one test while the library's own entry
-    // stays as it was. The copy has to outlive its use by the instance, which is why callers set
-    // the algorithm back to null before it goes out of scope.
-    ALGO_INFO a = *Inst()->pAlgoInfo;
-    a.Flags = Flags;
-    return a;
+    // stays as it was. The copy lives longer than the instance, so a test may end at any point
+    // without taking it out again.
+    Algo = *Inst()->pAlgoInfo;
+    Algo.Flags = Flags;
+    FLASH_EXT_SetAlgo(Inst(), &Algo, 0);
   }
 };
 
@@ -129,7 +134,31 @@
   const char* sLog;                            /* a log text, or null */
 };
 
-TEST_F(ExtType, CfiTablesAndOrganisationsGiveTheirRegionsOrTheirTexts) {
+// Shown by the test framework for a failed case; without it the structure is printed as raw bytes.
+std::ostream& operator<<(std::ostream& o, const CfiCase& c) { return o << c.sName; }
+
+/* The name of a case as a test name, made of letters and digits: "one 16-bit chip" gives
+ * One16BitChip. The results have to differ from case to case. */
+std::string CfiCaseName(const ::testing::TestParamInfo<CfiCase>& Param) {
+  std::string s;
+  bool WordStart = true;
+  for (const char* p = Param.param.sName; *p != '\0'; ++p) {
+    // isalnum and toupper expect the value of an unsigned char.
+    const int c = (unsigned char)*p;
+    if (std::isalnum(c) == 0) {
+      WordStart = true;
+      continue;
+    }
+    s += (char)(WordStart ? std::toupper(c) : c);
+    WordStart = false;
+  }
+  return s;
+}
+
+/* The fixture of the tests that run once per CFI case. */
+class ExtTypeCfi : public ExtType, public ::testing::WithParamInterface<CfiCase> {};
+
+std::vector<CfiCase> CfiCases() {
   // Eight sectors of 8 KB make 0x10000 bytes and fifteen of 64 KB make 0xF0000, together the
   // 0x100000 bytes of the chip.
   const Layout Bottom = {{8, 0x2000}, {15, 0x10000}};
@@ -137,7 +166,7 @@
   // In the case that keeps region 0 alone, 16 x 0x10000 is already 0x100000, the whole device, so
   // the second region has no room left. In the case with 0x3000 blocks, the regions before the odd
   // size are kept and detection still succeeds.
-  const CfiCase aCase[] = {
+  return {
       {"one 16-bit chip", [](nlohmann::json&) {}, 1, 16, 0, Bottom, nullptr, nullptr},
       {"two 16-bit chips double every region", [](nlohmann::json& n) { n["chips"] = 2; }, 2, 16, 0,
        {{8, 0x4000}, {15, 0x20000}}, nullptr, nullptr},
@@ -176,43 +205,48 @@
        -1, {}, "Read CFI info: No flash algorithm available for the detected flash device (command set 1).",
        nullptr},
   };
-  for (const CfiCase& c : aCase) {
-    SCOPED_TRACE(c.sName);
-    // Replaces the complete chip description, so a key added by one case, such as "cfi" or
-    // "access_error", is gone before the next.
-    Nor() = {{"base", "0x60000000"}, {"chips", 1}, {"bits", 16}, {"size", "0x100000"},
-             {"regions", {{8, 0x2000}, {15, 0x10000}}}};
-    c.Edit(Nor());
-    // Creation succeeds in the failing cases too, even for organisations that are not supported;
-    // the refusal comes from the detection.
-    ASSERT_EQ(CreateAt(c.Chips, c.Bits), 0);
-    const int r = Detect();
-    if (c.Result == 0) {
-      EXPECT_EQ(r, 0) << Joined(Errors());
-      EXPECT_EQ(LayoutOf(Info.aRegions), c.Regions);
-      // The caller gets the very pointer that the instance works with, not a copy of the
-      // description.
-      EXPECT_EQ(Info.pAlgoInfo, Inst()->pAlgoInfo);
-      EXPECT_TRUE(Errors().empty()) << Joined(Errors());
-    } else {
-      EXPECT_LT(r, 0);
-      // A failed detection must leave the instance marked as not valid.
-      EXPECT_EQ(Inst()->Valid, 0u);
-    }
-    if (c.sError != nullptr) {
-      ASSERT_FALSE(Errors().empty());
-      // Only the length of the expected text is compared, because a message may go on after it, as
-      // the help text for an unsupported organisation does. The ASSERT before it protects the
-      // access to the first element.
-      EXPECT_EQ(Errors()[0].substr(0, std::strlen(c.sError)), c.sError) << Joined(Errors());
-    }
-    // The note about the surplus region belongs in the log: the same case also demands an empty
-    // error list.
-    if (c.sLog != nullptr) {
-      EXPECT_TRUE(HasText(Handled().Log, c.sLog)) << Joined(Handled().Log);
-    }
-  }
-}
+}
+
+// Each case is a test with a fixture of its own, so a failed ASSERT ends that case alone and a
+// filter can select it by name.
+TEST_P(ExtTypeCfi, CfiTablesAndOrganisationsGiveTheirRegionsOrTheirTexts) {
+  const CfiCase& c = GetParam();
+  // Replaces the complete chip description, so a case starts from these keys alone, whatever the
+  // device's configuration holds.
+  Nor() = {{"base", "0x60000000"}, {"chips", 1}, {"bits", 16}, {"size", "0x100000"},
+           {"regions", {{8, 0x2000}, {15, 0x10000}}}};
+  c.Edit(Nor());
+  // Creation succeeds in the failing cases too, even for organisations that are not supported;
+  // the refusal comes from the detection.
+  ASSERT_EQ(CreateAt(c.Chips, c.Bits), 0);
+  const int r = Detect();
+  if (c.Result == 0) {
+    EXPECT_EQ(r, 0) << Joined(Errors());
+    EXPECT_EQ(LayoutOf(Info.aRegions), c.Regions);
+    // The caller gets the very pointer that the instance works with, not a copy of the
+    // description.
+    EXPECT_EQ(Info.pAlgoInfo, Inst()->pAlgoInfo);
+    EXPECT_TRUE(Errors().empty()) << Joined(Errors());
+  } else {
+    EXPECT_LT(r, 0);
+    // A failed detection must leave the instance marked as not valid.
+    EXPECT_EQ(Inst()->Valid, 0u);
+  }
+  if (c.sError != nullptr) {
+    ASSERT_FALSE(Errors().empty());
+    // Only the length of the expected text is compared, because a message may go on after it, as
+    // the help text for an unsupported organisation does. The ASSERT before it protects the
+    // access to the first element.
+    EXPECT_EQ(Errors()[0].substr(0, std::strlen(c.sError)), c.sError) << Joined(Errors());
+  }
+  // The note about the surplus region belongs in the log: the same case also demands an empty
+  // error list.
+  if (c.sLog != nullptr) {
+    EXPECT_TRUE(HasText(Handled().Log, c.sLog)) << Joined(Handled().Log);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtTypeCfi, ::testing::ValuesIn(CfiCases()), CfiCaseName);
 
 // The text is searched for and not compared from its start, and the line break is part of it, so
 // the hint has to begin on a line of its own. Exactly one error may be reported.
@@ -268,7 +302,7 @@
 }
 
 TEST_F(ExtType, EraseProgramAndVerifyLeaveTheImageInTheChip) {
-  Detected();
+  ASSERT_NO_FATAL_FAILURE(Detected());
   // The three sectors are filled with zeros first; on a chip that is already blank, the erase
   // could do nothing and still pass.
   H.Poke(kNor, Bytes(0x6000, 0x00));
@@ -309,7 +343,7 @@
 }
 
 TEST_F(ExtType, ProgrammingAOneOverAZeroFailsWithTheChipsStatus) {
-  Detected();
+  ASSERT_NO_FATAL_FAILURE(Detected());
   // Sector 1 holds zeros, and 0x5A needs one bits that programming cannot set without an erase.
   // The very first unit fails, so the message names the sector start 0x60002000.
   H.Poke(kNor + 0x2000, Bytes(0x2000, 0x00));
@@ -333,11 +367,10 @@
   for (const Case& c : {Case{"skipped", 0, 0, 2}, Case{"forced", 1, 0, 3},
                         Case{"erases while programming", 0, FLASH_ALGO_FLAG_AUTO_ERASE, 3}}) {
     SCOPED_TRACE(c.sName);
-    Detected();
-    ALGO_INFO a = Reflagged((uint16_t)(Inst()->pAlgoInfo->Flags | c.AddFlags));
+    ASSERT_NO_FATAL_FAILURE(Detected());
     // Done after Detected, because the changed copy is made from the algorithm that the detection
     // chose.
-    FLASH_EXT_SetAlgo(Inst(), &a, 0);
+    UseFlags((uint16_t)(Inst()->pAlgoInfo->Flags | c.AddFlags));
     Bytes Data = Pattern(0x6000, 9);
     std::fill(Data.begin() + 0x2000, Data.begin() + 0x4000, 0xFF);
     H.Ctx.Kind = FLASH_KIND_PROGRAM;
@@ -349,8 +382,6 @@
     // The content is the same in all three cases, so only the number of commands tells them apart.
     EXPECT_EQ(H.Peek(kNor, 0x6000), Data);
     H.Ops->pfRestore(&H.Ctx);
-    // Takes the local copy out of the instance before the loop body ends and the copy with it.
-    FLASH_EXT_SetAlgo(Inst(), nullptr, 0);
     H.Destroy();
   }
 }
@@ -371,9 +402,8 @@
                         Case{"erases while programming, explicit erase",
                              FLASH_ALGO_FLAG_AUTO_ERASE | FLASH_ALGO_FLAG_SECTOR_ERASE, 1, 0, true}}) {
     SCOPED_TRACE(c.sName);
-    Detected();
-    ALGO_INFO a = Reflagged(c.Flags);
-    FLASH_EXT_SetAlgo(Inst(), &a, 0);
+    ASSERT_NO_FATAL_FAILURE(Detected());
+    UseFlags(c.Flags);
     // 0x11 is neither blank nor erased, so an erase that was left out can be told from one that
     // ran.
     H.Poke(kNor, Bytes(0x2000, 0x11));
@@ -384,13 +414,12 @@
     EXPECT_TRUE(Errors().empty()) << Joined(Errors());
     EXPECT_EQ(H.Peek(kNor, 0x2000), Bytes(0x2000, c.Erased ? 0xFF : 0x11));
     H.Ops->pfRestore(&H.Ctx);
-    FLASH_EXT_SetAlgo(Inst(), nullptr, 0);
     H.Destroy();
   }
 }
 
 TEST_F(ExtType, TheChipEraseErasesEverySector) {
-  Detected();
+  ASSERT_NO_FATAL_FAILURE(Detected());
   // Covers the full 1 MB, so a sector left out in either region would still show zeros.
   H.Poke(kNor, Bytes(0x100000, 0x00));
   H.Ctx.Kind = FLASH_KIND_ERASE;
